Property lists in the older text form cannot be read when they are UTF-16 without a byte-order mark, although XML lists in that encoding are recognised. Such a text should be read like its marked counterpart, in either byte order, when its first character has one zero byte and its length is even. Otherwise a well-formed list is refused merely because two leading bytes are absent.

startOfXml already recognises UTF-16 without a byte-order mark: when exactly one of the first two bytes is zero, it sets the unit width to 2 and takes the byte order from data[0]. That knowledge stays inside the function, though. If none of the XML starts follows, propertyListFromData passes the untouched bytes to valueFromOlderTextPropertyList, whose contract accepts UTF-8, or UTF-16 with a byte-order mark. Unmarked UTF-16 therefore reaches that reader as if it were UTF-8, with a zero byte in every ASCII character.

The smallest list shows this. An empty dictionary in little-endian UTF-16 is 7B 00 7D 00. Today startOfXml finds the unit "{", matches no XML start, and the four bytes go to the reader as they are; it probably refuses the zero byte after the brace. With the change the reader receives FF FE 7B 00 7D 00, which its contract covers, and the result is an empty dictionary with the format OlderText. The big-endian bytes 00 7B 00 7D get FE FF in front instead.

I want to solve this where the formats are told apart, because the first-bytes test already lives here and the reader's contract can stay as it is. Moving the test into a small predicate lets the XML detection and the new branch share one rule. Marked texts cannot satisfy it, since neither byte of either UTF-16 mark is zero. Converting to UTF-8 here would also work, but it would duplicate decoding and surrogate handling that the reader must already have for marked text. Prepending the mark costs one copy of the input, so memory stays linear, and the copy may die after the call because a Value owns its strings and data.

The new branch also demands an even length, because an odd number of bytes cannot be whole UTF-16 units. Thus 7B 00 7D still goes to the reader unchanged. I leave that condition out of the shared predicate, so that XML detection behaves exactly as before. One kind of input does change meaning: a UTF-8 text of even length in which exactly one of the first two bytes is a raw NUL is now taken as UTF-16. That is a poor candidate for a real list, and the XML detection already makes the same assumption. A text whose first character has no zero byte, such as a CJK ideograph like U+65E5, is still not recognised.

Tests should pin down both byte orders with a braced dictionary and with the strings-file form, compare each root with that of the marked text, and expect the format OlderText. An odd-length input and an unmarked UTF-16 XML list belong there too, the latter still reported as Xml. Two things have to be checked in the older text reader: whether it applies maximumSize itself, since the copy is two bytes longer, and whether its errors mention byte positions, which would shift by two.

@@ -42,6 +42,24 @@
   }
 };
 
+/// Whether a text is UTF-16 without a byte-order mark, judged by its first unit: one of the two bytes is zero. That
+/// holds for everything either text form usually begins with, and for no byte-order mark.
+bool isUnmarkedUtf16(DataView data) noexcept {
+  return data.size() >= 2 && (data[0] == 0) != (data[1] == 0);
+}
+
+/// Reads the older text form from unmarked UTF-16. Its reader knows UTF-16 by the byte-order mark alone, so it gets a
+/// copy that has one; the values own their contents and outlive the copy.
+Result<Value> valueFromUnmarkedOlderText(DataView data, const PropertyListLimits& limits) {
+  const bool bigEndian = data[0] == 0;
+  Data marked;
+  marked.reserve(data.size() + 2);
+  marked.push_back(bigEndian ? 0xFE : 0xFF);
+  marked.push_back(bigEndian ? 0xFF : 0xFE);
+  marked.insert(marked.end(), data.begin(), data.end());
+  return valueFromOlderTextPropertyList(marked, limits);
+}
+
 /// Where the XML behind byte-order mark and white space begins (Expat knows UTF-16 by its "<", too), or nothing.
 std::optional<std::size_t> startOfXml(DataView data) noexcept {
   const auto text = textOf(data);
@@ -52,7 +70,7 @@
   } else if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
     units = {data, 2, text.front() == '\xFE'};
     at = 2;
-  } else if (data.size() >= 2 && (data[0] == 0) != (data[1] == 0)) {
+  } else if (isUnmarkedUtf16(data)) {
     units = {data, 2, data[0] == 0};
   }
   const auto isSpace = [](unsigned unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; };
@@ -78,6 +96,10 @@
   if (const auto start = startOfXml(data)) {
     return listOf(valueFromXmlPropertyList(data.subspan(*start), limits), PropertyListFormat::Xml);
   }
+  // An odd number of bytes is no UTF-16, whatever the first two look like.
+  if (data.size() % 2 == 0 && isUnmarkedUtf16(data)) {
+    return listOf(valueFromUnmarkedOlderText(data, limits), PropertyListFormat::OlderText);
+  }
   return listOf(valueFromOlderTextPropertyList(data, limits), PropertyListFormat::OlderText);
 }
 
